In a match played on a total duration, the time bar is the only thing that shows a player's clock running low. A user who is studying the map can miss it and lose on time without notice. Clients should tell their user in a text message when a counted clock drops to five minutes, one minute or ten seconds, for the user's own clock and for the other players' clocks. When the user's own clock starts again with a minute or less left, the text should remind him. The server shows no such texts, and matches with classic clocks stay as they are.

Under the match duration, each counted step in `checkTimeLimit` ends in one call, `queueTimeBar` with the remaining seconds held at 0 or above. Directly after it, the server removes a player whose used time has reached `getDuration()`. Running out therefore costs the player the match, yet the only sign beforehand is a number on a bar that changes a little at every step. Nothing marks the moment when the remaining time becomes critical.

Take a duration of 1800 with 1495 seconds used and 10 elapsed. The stored time becomes 1505 and the bar gets 295, and that is all the present lines do. With the new lines the bar still gets 295 first. The remaining time has gone from 305 to 295 and has passed the 300 mark, so the client also shows "You have 4:55 left on your match clock." For another player's clock, the same step names that player instead.

I compare the remaining time before and after the step, rather than testing whether it equals a mark. A step can cover more than one second, as the 10 elapsed seconds in the comment's own example show, so an equality test would miss marks. `passesWarningMark` asks whether the time stood above a mark and now stands at or below it. The value before needs no extra storage, because it is simply the seconds left plus `elapsed`. That also means that a clock warns once per mark as it counts down, without any flag that would have to be kept or archived.

The strict comparison on the upper side matters for short matches. With a duration of 300, the first one-second step goes from 300 to 299, and 300 is not above the mark, so the player gets no warning at the very start. With 61 seconds left and one elapsed, the remaining time becomes 60, which is at the mark, and the text says 1:00. The next step, from 60 to 59, stays silent.

A long step can pass several marks at once. Going from 65 seconds left to 8 passes both 60 and 10, but the check only answers yes or no and the text gives the actual remaining time, so the user sees a single message with 0:08. If I printed the mark itself, I would have to choose between two marks, and either number would be wrong. For the same reason the text uses minutes and seconds, which also avoids separate wording for singular and plural.

Time that has already run out gets no warning. In the commented example of 1795 seconds used and 10 elapsed, the remaining time is -5. It is below the ten-second mark, but telling the player that he has time left would be false, and the server removes him in that same step on its side. So `passesWarningMark` requires a remaining time above 0. The bar still receives 0 as it does now, because the clamp stays on the value handed to `queueTimeBar`.

A player without a stored time needs a guard. The step leaves his used time at 0 and shows the full duration on the bar, so adding `elapsed` to the remaining time would invent a value before the step that never existed. With a duration of 300, that would give 305 against 300 and produce a warning for a clock that nobody counts. I therefore test `hasElapsedTime` before asking about marks.

The texts belong on the clients only. `Game` documents that a client shows only its own user's texts, while the authority shows every player's, so sending them from the server would produce messages that no user needs. Each client already computes the bar values itself, so it has everything the warning requires and no new command has to travel. `announceTimeLeft` always addresses the local user and changes only the wording, depending on whether the clock is his. An observer's client probably gets the form with the player's name for every clock, which suits someone watching.

The second half concerns a clock that was stopped while it was nearly empty. States such as the list choice and the council vote call `startPlayerTimer` or `startPlayerTimers` when a player owes input again, and both end in `setDurationClock`. A user who stopped with 42 seconds left may wait a long time for the others, and by then the one-minute text is easily forgotten. At present, `setDurationClock` only flips the flag. Now it also shows the user 0:42 at the moment his clock runs again.

I keep this reminder narrow. It depends on the flag really changing from stopped to running, so a repeated start of a running clock stays silent. It is limited to the user's own clock, because `startPlayerTimers` goes over several seats and a text for each of them would be noise. It also requires the match timer to be on and the match not to be over. The limit is 60 seconds inclusive, so a clock that was announced at 1:00, stopped and started again is announced once more, which is exactly what a reminder is for.

I considered giving the classic clocks the same treatment through their extra time, and I leave them out. The comment on `kPhaseTimeFloor` says that a phase clock is over only once it stands at -2, and the client's copy is replaced by broadcasts. A client could therefore easily announce extra time that the server has not started. `setDurationClock` already returns early when the classic timer is on, so the reminder cannot reach that scheme either.

Tests should run a client game with a duration of 1800 and check that a step from 305 to 295 seconds left queues the bar and then one text, and that the following step queues only the bar. Further cases worth pinning are the step from 65 to 8 with its single text, a step past 0 with none, a player without a stored time, and the same crossing in server mode without any text. For the reminder, starting a stopped clock with 42 seconds left should give one text, with 61 none, and a second start none.

@@ -4,6 +4,8 @@
  * time; without it, the time counts up towards the match duration. checkTimeLimit is the periodic
  * entry and picks the scheme. For classic clocks the server decides and broadcasts its state,
  * while the other side counts along for display until the next broadcast replaces its values.
+ * Under the match duration every client also tells its user by text when a clock runs low; the
+ * server shows no such texts.
  */
 #include "rules/game/vxgame.h"
 
@@ -20,6 +22,7 @@
 #include "rules/state/vxvotingphasestate.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -42,9 +45,42 @@
 // counted below.
 constexpr int32_t kPhaseTimeFloor = -2;
 
+// The seconds left of the match duration at which a client warns its user.
+constexpr int32_t kDurationWarningMarks[] = {300, 60, 10};
+// A user whose own clock starts again with at most this many seconds left is
+// reminded of them.
+constexpr int32_t kDurationReminderSeconds = 60;
+
 int32_t secondsNow()
 {
     return static_cast<int32_t>(Clock::millisecondsSinceEpoch() / 1000);
+}
+
+// Whether the seconds left pass a warning mark on their way from the one value
+// to the other. Several marks passed in one step count as one warning, and
+// time that has run out gives none.
+bool passesWarningMark(int32_t before, int32_t after)
+{
+    if (after <= 0)
+        return false;
+    return std::any_of(std::begin(kDurationWarningMarks), std::end(kDurationWarningMarks),
+                       [before, after](int32_t mark) { return before > mark && after <= mark; });
+}
+
+// Tells the local user how much of the match duration the player has left;
+// for clients only, since the server has no local user.
+void announceTimeLeft(Game& game, int32_t playerID, int32_t left)
+{
+    const int32_t userID = game.getMyPlayerID();
+    const int32_t minutes = left / 60;
+    const int32_t seconds = left % 60;
+    if (playerID == userID) {
+        game.sendFormattedTextToPlayer(userID, "You have %d:%02d left on your match clock.", minutes, seconds);
+        return;
+    }
+    const std::string name = game.getPlayerName(playerID);
+    game.sendFormattedTextToPlayer(userID, "%s has %d:%02d left on the match clock.", name.c_str(), minutes,
+                                   seconds);
 }
 
 } // namespace
@@ -214,7 +250,12 @@
             }
             // With a duration of 1800, 1795 seconds used and 10 elapsed, 1805 is stored, the bar
             // gets 0 and the server removes the player.
-            queueTimeBar(playerID, std::max(getDuration() - used, 0));
+            const int32_t left = getDuration() - used;
+            queueTimeBar(playerID, std::max(left, 0));
+            // Without a stored time nothing was counted, so no mark can have been passed. With 305
+            // seconds left before the step and 295 after it, the user is told of 4:55.
+            if (!isServerMode() && hasElapsedTime(playerID) && passesWarningMark(left + elapsed, left))
+                announceTimeLeft(*this, playerID, left);
             if (isServerMode() && used >= getDuration())
                 removeTimedOutPlayer(*seat);
         }
@@ -404,6 +445,14 @@
     // Looked up with find because operator[] would add a stopped entry, and isClockRunning would
     // then no longer count that player as running.
     const auto found = mClockRunning.find(playerID);
-    if (found != mClockRunning.end() && found->second == from)
-        found->second = to;
-}
+    if (found == mClockRunning.end() || found->second != from)
+        return;
+    found->second = to;
+    // The rest is the reminder for a user whose own clock starts again nearly empty. It is left
+    // out where no time is counted.
+    if (!to || isServerMode() || isGameOver() || !isRunTimer() || !hasElapsedTime(playerID))
+        return;
+    const int32_t left = getDuration() - getElapsedTime(playerID);
+    if (left > 0 && left <= kDurationReminderSeconds && playerID == getMyPlayerID())
+        announceTimeLeft(*this, playerID, left);
+}
